The Umsatz dialog lets the user choose a group and write a note for a transaction, but its print button prints only the rows of the details list. Whoever files the sheet loses the two things they entered themselves and has to add them by hand. The printed sheet should also show the group by name, or the usual text for no group, and the note, below the details and under a heading of their own. Both should be what the dialog shows at that moment, even before OK. After printing or cancelling, the details list should hold the same rows as before.

The IDC_PRINT branch fills a CMarkupPrintInfo and calls PrintList on the details list, so the sheet holds exactly the rows of that list. OnInitDialog fills it from DetailRows(Transaction), which knows only the transaction. The group and the note being edited live in the dialog's Group and Note members and in their own controls. Neither of them reaches the list, so neither reaches the paper.

The smallest way to get them printed is to let the list carry them while PrintList runs. I append a few rows, print, and delete them again. PrintList already handles column widths, grid, margins and title for this list, so the extra rows come out in the same layout as the rest without any drawing code of my own.

The obvious alternative is to put group and note into DetailRows and leave them in the list for good. I decide against it for two reasons. DetailRows takes only a CUmsatz, so it would give the stored group and note rather than the ones being edited, and those rows would be out of date after the first new choice. It is also a public function that a test calls directly, and the rows it returns should stay as they are. On screen the dialog already shows both values in their own controls, so permanent rows would only repeat them.

The group needs its name as text. At present the conversion from number to name sits inside ShowGroupIn, mixed with the calls on the text window: a negative group gives LangText(IDS_NO_GROUP_TEXT), any other gives table.GetName(group). Copying that condition into the print code would make two places that can drift apart. So I move it into a small function, GroupText, and let ShowGroupIn call it. ShowGroupIn still sets the icon first and the text second, with -1 for a negative group and the table's symbol otherwise, so the text window shows what it shows now. The comment at the top of the file calls ShowGroupIn the one place for this conversion, so that sentence has to change too.

The note needs more care. Note is a plain member that the data exchange fills, and typing into the field does not touch it. Without a further step, the print would show the note as it was when the dialog opened. Calling UpdateData(true) just before the rows are built brings the current field text into the member. This does no harm if the user later cancels, because EditDialog works on copies and takes them back only after IDOK. The group needs no such step, since the chooser writes its result straight into Group.

Both values are free text typed by a user, and the list reads markup such as the "<group>" prefix. A note that begins with "<red>" must be printed as those characters and must not colour the line. I therefore pass the group name and the note through ui::MarkupOutsideText, the function DetailRows already uses for bank texts. The labels and the heading are the program's own markup and go in unchanged.

The rows themselves follow the pattern of the existing sections: an empty spacer, a "<group>Zuordnung" heading, then "Gruppe:" and "Notiz:". I keep the "Notiz:" row even when the note is empty, so the sheet says plainly that there is none and always has the same shape. The note goes in as a single row, which fits because the field is probably a single line and its text is limited to 79 characters.

The loop that puts a DetailRow into the list exists once, in OnInitDialog. The print needs the same loop, so I move it into AppendRows and call it from both places. It still inserts the label with image -1 and writes the value into column 1, so the rows built when the dialog opens do not change.

Removing the rows must not depend on the outcome of the print. PrintList can end early, for instance when the user cancels, and the present code ignores its result. I remember GetItemCount() before appending and afterwards delete from the last row down to that count. Going from the end means that no index shifts under the loop, and the original rows are not touched. The extra rows are visible in the dialog's list while PrintList runs, which I accept, because they show nothing that is not already on the screen.

Take a list of 15 rows, Group 4 named "Wohnen", and a note field in which the user has just typed "Miete Juni" over an empty note. Today the print has those 15 rows and nothing about "Wohnen" or "Miete Juni". With the change, shown is 15, UpdateData(true) sets Note to "Miete Juni", and four rows follow: the spacer, the heading, "Gruppe:" with "Wohnen" and "Notiz:" with "Miete Juni". PrintList sees 19 rows. Afterwards the loop deletes rows 18, 17, 16 and 15, and the list is back at 15.

With Group -1 and an empty note, the present print again has only the 15 rows. The new one ends with "Gruppe:" and the text of IDS_NO_GROUP_TEXT, "Keine Gruppe", followed by "Notiz:" with an empty value. The text window shows the same group text, because both take it from GroupText.

A test should open the dialog, type a note without pressing OK, send IDC_PRINT and check that the list has the same number of rows and the same cell texts as before, also when the print is cancelled. It should also check that Note then holds the typed text. Where the printed output can be captured, it should look for the group name and for a note beginning with "<red>" printed literally. For ShowGroupIn, one case with a negative group and one with a used slot pin down the icon and the text.

@@ -3,8 +3,9 @@
  * and note. EditDialog fills a dialog's public members, runs it modally and copies the results
  * back only after OK; meanwhile OnInitDialog fills the details list from DetailRows. Both dialogs
  * offer a command first to OnGroupCommand, which works directly on their Group member and group
- * table, then handle their own ids and pass the rest to the base class. ShowGroupIn is the one
- * place where a group number becomes a name and symbol.
+ * table, then handle their own ids and pass the rest to the base class. GroupText is the one place
+ * where a group number becomes a name; ShowGroupIn shows that name with the group's symbol. The
+ * print of the details dialog adds the group and the note below the rows of the details list.
  */
 #include "transactions/umsatz_edit_dlg.h"
 
@@ -40,6 +41,13 @@
 };
 // Applied twice: as the input limit of the note field and again as the cut in EditDialog.
 constexpr size_t kNoteLength = 79;
+
+// The name of the group as the dialogs show and print it; a negative group means no group and
+// gives the text for that.
+std::string GroupText(const app::CGruppenTabelle& table, int32_t group) {
+  if (group < 0) return text::LangText(IDS_NO_GROUP_TEXT);
+  return table.GetName(group);
+}
 
 }  // namespace
 
@@ -89,16 +97,32 @@
   auto* wnd_ = dynamic_cast<CTextWnd*>(wnd::WindowFromWidget(text_window));
   if (!wnd_) return;
   wnd_->SetImageList(IDB_SYMBOLS);
-  if (group < 0) {
-    wnd_->SetIcon(-1);
-    wnd_->SetText(text::LangText(IDS_NO_GROUP_TEXT));
-    return;
-  }
-  wnd_->SetIcon(table.GetSymbol(group));
-  wnd_->SetText(table.GetName(group));
+  wnd_->SetIcon(group < 0 ? -1 : table.GetSymbol(group));
+  wnd_->SetText(GroupText(table, group));
 }
 
 namespace {
+
+// The rows that the print adds below the details: what the user assigned to the transaction, as
+// the dialog holds it now. The "Notiz:" row is there even without a note, so every sheet has the
+// same shape.
+std::vector<DetailRow> AssignmentRows(const app::CGruppenTabelle& groups, int32_t group, const std::string& note) {
+  std::vector<DetailRow> rows;
+  rows.push_back({"", ""});
+  rows.push_back({"<group>Zuordnung", ""});
+  // Group names and notes are typed by the user and are printed as text, never as markup.
+  rows.push_back({"Gruppe:", ui::MarkupOutsideText(GroupText(groups, group))});
+  rows.push_back({"Notiz:", ui::MarkupOutsideText(note)});
+  return rows;
+}
+
+// Puts the rows at the end of the details list: the label in column 0, the value in column 1.
+void AppendRows(lists::CNewListCtrl2& list, const std::vector<DetailRow>& rows) {
+  for (const DetailRow& row : rows) {
+    const int r = list.InsertRow(row.label, -1);
+    list.PutCellText(r, 1, row.value);
+  }
+}
 
 // The group commands of both dialogs: the button chooses the group (the table
 // is read again, since the choice may have edited it) and shows it; a click
@@ -135,10 +159,7 @@
     list->SetColumns(kDetailColumns);
     list->SetColumnWidths(1, kDetailColumns);
     list->SetContextMenu(IDR_UMSATZ_DETAILS, this);
-    for (const DetailRow& row : DetailRows(Transaction)) {
-      const int r = list->InsertRow(row.label, -1);
-      list->PutCellText(r, 1, row.value);
-    }
+    AppendRows(*list, DetailRows(Transaction));
   }
   return result;
 }
@@ -179,7 +200,15 @@
         info.left = info.top = info.right = info.bottom = 10;
         info.color = 1;
         info.grid = 1;
+        // Typing does not reach the Note member by itself; this brings in what the field holds now.
+        // After Cancel it is dropped with the dialog.
+        UpdateData(true);
+        // The group and the note stand in the list only while it prints.
+        const int shown = list->GetItemCount();
+        AppendRows(*list, AssignmentRows(groups_, Group, Note));
         list->PrintList(info);
+        // Whether it printed or was cancelled, the added rows go again, the last one first.
+        for (int row = list->GetItemCount() - 1; row >= shown; --row) list->DeleteRow(row);
       }
       return true;
     default:
